On a VAT layout the file set points at the system stream directory whenever the layout has one, but the 1.50 virtual allocation table maps just the file set and the root directory. A 1.50 layout with a stream directory therefore gets a pointer that its table cannot resolve. The 1.50 table should map the stream directory too when the layout has one, with its recorded lengths to match. Both table revisions should draw on one shared definition of which structure has which virtual address, so they cannot drift apart. Layouts without that combination must build the same bytes as today, and missing required entries must still give kBadLayout.

The file set builder fills SystemStreamDirectoryIcb whenever hasStream is true, and it passes kVirtualStream as the address to use. That condition has no revision in it. On a VAT layout the field is therefore most likely virtual address 2, whether the table that follows is the 1.50 one or the 2.00 one. A virtual address is worth something to a reader if the table has an entry at that position, so the two sides have to agree.

BuildVat200 keeps its side of the agreement. It looks up the file set, the root entry and the stream entry, fails with kBadLayout if one of them is missing, and writes three entries indexed by kVirtualFileSet, kVirtualRoot and kVirtualStream. BuildVat150 does not. It looks up the file set and the root, writes entries[0] and entries[1], and puts the entity identifier directly behind them. It does not ask whether the layout has a stream entry at all.

The sizes repeat the same assumption. kVat150DataBytes is a fixed 44, made of two 4-byte entries, the 32-byte identifier and the 4-byte location of the previous VAT. That number goes into the information length, into LengthOfAllocationDescriptors and into the size passed to BlankTag. Adding a third entry without touching those three uses would cut the previous VAT location off the end of the data, so the length has to follow from the table.

Take a 1.50 layout whose file set, root and stream directory stand at partition-relative blocks 5, 8 and 6. The present lines write 5 and 8, start the identifier at byte 8 of the data and record 44 bytes. A reader that subtracts the 36 bytes behind the table gets 8 bytes, which is two entries, so address 2 is out of range. A careless reader that indexes anyway picks up the first four bytes of the identifier and treats them as a block number.

With the new lines the same layout gives a table of 5, 8 and 6. The identifier starts at byte 12, the previous VAT location at byte 44, and the data length is 48. The reader's subtraction now leaves 12 bytes, or three entries, and address 2 leads to block 6. The tag is sealed over four more bytes, because its size uses the same dataBytes as the two length fields.

A 1.50 layout without a stream directory has to come out as it does now. Its table stops after the root, VirtualTableBytes answers 8, and with kVat150TrailerBytes the total is 44 again. The identifier lands at byte 8 and the previous location at byte 40, exactly where the present lines put them. I care about this case most, because it is probably the usual shape of a 1.50 volume.

I could patch BuildVat150 on its own with an optional third lookup and a conditional length. That closes this gap but leaves the cause in place: the assignment of addresses to structures is written out by hand in each VAT builder, once with bare indices and once with the named constants. I prefer a single list, kVirtualCodes, in which the position of a layout code is its virtual address, and I let both builders take their tables from it.

The named constants stay, since the file set builder uses them for its pointers. That leaves two statements of the same numbering, the constants and the order of the list, so I tie them together with a static_assert. If somebody reorders the list or renumbers a constant, the build stops and no image is written with pointers that lead to the wrong structure. This costs nothing at run time.

Another way out would be to leave the stream pointer out of the file set when the revision is below 2.00. I reject it because the layout explicitly names a stream directory in that case, and the builder would then silently drop a structure that the layout asks for. It would also change the file set for layouts that use no VAT, where the pointer is presumably a plain block address that works today. Completing the table affects the faulty combination alone.

Gathering and writing are separate steps because the length is needed before the data is written. GatherVirtualTable fills a small VirtualTable on the stack, then dataBytes is computed, then FillHead records it, and PutVirtualTable copies the entries once their place is known. PutVirtualTable answers the first byte behind the table, which is where the 1.50 identifier goes. The 2.00 builder has its header in front and nothing behind the table, so it ignores that answer.

Gathering stops at the first code that the layout does not have. If it skipped the gap and went on, a later structure would slide down to a lower position and be found under the wrong address. Stopping is safe for the present list, because the stream directory is the one optional structure and it comes last. I put this in a comment, since a future optional structure in the middle of the list would need a different rule.

Each builder passes the number of leading entries that it requires: two for 1.50 and three for 2.00. A missing file set gives a count of 0 and a missing root a count of 1, so both builders still return kBadLayout. A missing stream directory gives a count of 2, which satisfies 1.50 and still fails 2.00. I tie the requirement to the builder and not to C.Revision, because today BuildVat200 insists on the stream entry without looking at the revision. The check also stays ahead of any write to the block.

For 2.00 the result stays the same. The data length is the VatHeader plus 12 bytes, as before, and for the blocks 549, 552 and 550 named in the comment the entries remain in the order file set, root, stream directory. The image builder calls both functions with the context, the block and the entry's value, and those signatures do not change. VerificationId and the other values of the 1.50 attribute are not touched by the new table either.

A test should build a 1.50 VAT layout with a stream entry, read the system stream directory's address from the file set, and resolve it through the table to the stream directory's block. It should also check the length of 48 in both fields and the previous VAT location of 0xFFFFFFFF at byte 44. A second case without the stream entry should pin the 44 bytes and the identifier at byte 8. For 2.00, one case should fix the three entries and another should expect kBadLayout when the stream entry is absent.

@@ -41,10 +41,20 @@
 constexpr ULONG kAttributeHeaderBytes = 48;
 constexpr ULONG kLvExtensionUseBytes = 148;
 constexpr char kVatLvExtension[] = "*UDF VAT LVExtension";
-// Two 4-byte table entries, a 32-byte entity identifier and the 4-byte location of the previous
-// VAT.
-constexpr ULONG kVat150DataBytes = 44;
-constexpr ULONG kVat200Entries = 3;
+// The layout entry behind each virtual address; the position in this list is the address. The
+// tables of both VAT revisions are made from it.
+constexpr ULONG kVirtualCodes[] = {LAYOUT_FILE_SET, LAYOUT_ROOT_ENTRY, LAYOUT_STREAM_ENTRY};
+constexpr ULONG kVirtualAddresses = sizeof(kVirtualCodes) / sizeof(kVirtualCodes[0]);
+static_assert(kVirtualCodes[kVirtualFileSet] == LAYOUT_FILE_SET);
+static_assert(kVirtualCodes[kVirtualRoot] == LAYOUT_ROOT_ENTRY);
+static_assert(kVirtualCodes[kVirtualStream] == LAYOUT_STREAM_ENTRY);
+// How many addresses, counted from 0, a table has to map: a 1.50 layout may go without a stream
+// directory, while the 2.00 table always has one.
+constexpr ULONG kVat150RequiredEntries = 2;
+constexpr ULONG kVat200RequiredEntries = 3;
+// What follows the table of a 1.50 VAT: a 32-byte entity identifier and the 4-byte location of the
+// previous VAT.
+constexpr ULONG kVat150TrailerBytes = sizeof(EntityId) + sizeof(ULONG);
 
 #pragma pack(push, 1)
 // Byte packing is required: HeaderChecksum leaves VerificationId at offset 50, where natural
@@ -213,6 +223,35 @@
   return 0;
 }
 
+// The table that both VAT revisions hold: at each virtual address, the partition-relative block of
+// the structure it stands for.
+struct VirtualTable {
+  ULONG Blocks[kVirtualAddresses];
+  ULONG Count;
+};
+
+// Gathers the table from the layout; false when one of the first Required structures is missing.
+bool GatherVirtualTable(const BuildContext& C, ULONG Required, VirtualTable* Table) {
+  Table->Count = 0;
+  for (ULONG code : kVirtualCodes) {
+    ULONG block = 0;
+    // Going on after a gap would move later structures to a lower address. Only the last address
+    // is optional, so stopping here loses nothing.
+    if (!LayoutValue(C, code, &block)) break;
+    Table->Blocks[Table->Count++] = PartitionRelative(C, block);
+  }
+  return Table->Count >= Required;
+}
+
+ULONG VirtualTableBytes(const VirtualTable& Table) { return Table.Count * sizeof(ULONG); }
+
+// Writes the table's entries at Out; answers the first byte behind them.
+UCHAR* PutVirtualTable(UCHAR* Out, const VirtualTable& Table) {
+  const ULONG bytes = VirtualTableBytes(Table);
+  std::memcpy(Out, Table.Blocks, bytes);
+  return Out + bytes;
+}
+
 // A set bit means free. With the partition at 4192, block 4293 is bit 101: byte 24 + 12 = 36 of
 // the bitmap, mask 0x20. Blocks outside the partition have no bit and count as success, so callers
 // may pass any structure's block.
@@ -253,6 +292,8 @@
   CopyVolumeId(C, fsd->FileSetIdentifier, sizeof(fsd->FileSetIdentifier));
   fsd->RootDirectoryIcb = OwnIcb(C, root, kVirtualRoot);
   StampEntityId(C.Revision, &fsd->DomainIdentifier, kDomainIdentifier, ENTITY_DOMAIN);
+  // The VAT of either revision maps the stream directory under the same condition, that the layout
+  // has one, so a virtual address given here can be resolved.
   if (hasStream) fsd->SystemStreamDirectoryIcb = OwnIcb(C, stream, kVirtualStream);
   BlankTag(C, Block, TAG_FILE_SET, FileEntryLocation(C, At, kVirtualFileSet), kDescriptorBytes);
   return 0;
@@ -345,14 +386,16 @@
 }
 
 LONG BuildVat150(BuildContext& C, UCHAR* Block, ULONG At) {
-  ULONG fileSet = 0, root = 0;
-  if (!LayoutValue(C, LAYOUT_FILE_SET, &fileSet) || !LayoutValue(C, LAYOUT_ROOT_ENTRY, &root)) return kBadLayout;
+  VirtualTable table;
+  if (!GatherVirtualTable(C, kVat150RequiredEntries, &table)) return kBadLayout;
+  // 44 bytes with the file set and the root alone, 48 with a stream directory.
+  const ULONG dataBytes = VirtualTableBytes(table) + kVat150TrailerBytes;
   auto* fe = reinterpret_cast<FileEntry*>(Block);
-  FillHead(C, fe, {0, ICB_FLAG_AD_IN_ICB, 0, kVat150DataBytes, 0, kSystemUniqueId});
+  FillHead(C, fe, {0, ICB_FLAG_AD_IN_ICB, 0, dataBytes, 0, kSystemUniqueId});
   fe->LengthOfExtendedAttributes = kExtendedAttributesBytes;
   // With the data embedded in the entry, it takes the place of the allocation descriptors, and its
   // length is recorded in their field.
-  fe->LengthOfAllocationDescriptors = kVat150DataBytes;
+  fe->LengthOfAllocationDescriptors = dataBytes;
   const ULONG location = PartitionRelative(C, At);
   UCHAR* attributes = Block + sizeof(*fe);
   auto* header = reinterpret_cast<ExtendedAttributeHeaderDescriptor*>(attributes);
@@ -377,27 +420,21 @@
   // identifier must all be final by now.
   for (ULONG i = 0; i < kAttributeHeaderBytes; i++) sum = USHORT(sum + reinterpret_cast<UCHAR*>(attribute)[i]);
   attribute->HeaderChecksum = sum;
-  UCHAR* data = attributes + kExtendedAttributesBytes;
-  auto* entries = reinterpret_cast<ULONG*>(data);
-  // The position in the table is the virtual address: 0 for the file set and 1 for the root, as
-  // kVirtualFileSet and kVirtualRoot have it. In this revision the table comes first and the
-  // identifier after it.
-  entries[0] = PartitionRelative(C, fileSet);
-  entries[1] = PartitionRelative(C, root);
-  auto* id = reinterpret_cast<EntityId*>(entries + 2);
+  // In this revision the table comes first and the identifier after it. Nothing records the number
+  // of entries: it follows from the data's length, less the trailer.
+  UCHAR* trailer = PutVirtualTable(attributes + kExtendedAttributesBytes, table);
+  auto* id = reinterpret_cast<EntityId*>(trailer);
   StampEntityId(C.Revision, id, kVatIdentifier, ENTITY_UDF);
   const ULONG previous = kNoPreviousVat;
   std::memcpy(id + 1, &previous, sizeof(previous));
-  BlankTag(C, Block, TAG_FILE_ENTRY, location, sizeof(*fe) + kExtendedAttributesBytes + kVat150DataBytes);
+  BlankTag(C, Block, TAG_FILE_ENTRY, location, sizeof(*fe) + kExtendedAttributesBytes + dataBytes);
   return 0;
 }
 
 LONG BuildVat200(BuildContext& C, UCHAR* Block, ULONG At) {
-  ULONG fileSet = 0, root = 0, stream = 0;
-  if (!LayoutValue(C, LAYOUT_FILE_SET, &fileSet) || !LayoutValue(C, LAYOUT_ROOT_ENTRY, &root) ||
-      !LayoutValue(C, LAYOUT_STREAM_ENTRY, &stream))
-    return kBadLayout;
-  const ULONG dataBytes = sizeof(VatHeader) + kVat200Entries * sizeof(ULONG);
+  VirtualTable table;
+  if (!GatherVirtualTable(C, kVat200RequiredEntries, &table)) return kBadLayout;
+  const ULONG dataBytes = sizeof(VatHeader) + VirtualTableBytes(table);
   auto* fe = reinterpret_cast<FileEntry*>(Block);
   FillHead(C, fe, {FILE_TYPE_VAT20, ICB_FLAG_AD_IN_ICB, 0, dataBytes, 0, kSystemUniqueId});
   fe->LengthOfAllocationDescriptors = dataBytes;
@@ -410,13 +447,10 @@
   header->NumberOfDirectories = 1;
   header->MinimumUdfReadRevision = header->MinimumUdfWriteRevision = header->MaximumUdfWriteRevision =
       UDF_REVISION_200;
-  // Here the header precedes the table. Indexing by the virtual address constants keeps the
-  // entries in step with OwnIcb, although the layout places the stream directory before the root:
-  // blocks 549, 552 and 550 go to entries 0, 1 and 2.
-  auto* entries = reinterpret_cast<ULONG*>(header + 1);
-  entries[kVirtualFileSet] = PartitionRelative(C, fileSet);
-  entries[kVirtualRoot] = PartitionRelative(C, root);
-  entries[kVirtualStream] = PartitionRelative(C, stream);
+  // Here the header precedes the table. The entries stand in the order of the virtual addresses,
+  // although the layout places the stream directory before the root: blocks 549, 552 and 550 go to
+  // entries 0, 1 and 2.
+  PutVirtualTable(reinterpret_cast<UCHAR*>(header + 1), table);
   // The VAT has no virtual address of its own, so its tag carries the partition-relative location.
   BlankTag(C, Block, TAG_FILE_ENTRY, PartitionRelative(C, At), sizeof(*fe) + dataBytes);
   return 0;
